The ledger posting can finish and mark the journal as posted although its amounts are wrong. An account chain whose link points backwards to another detail of the same account is followed, so a detail that does not belong there is posted, or the same lines are printed over and over before the posting stops. A posting summary with an amount, whose account is set but takes no postings, is dropped without a word. Both cases should stop the posting as damaged, a backward link before its line is posted. Sound journals must post and print exactly as today.

The chain loop in `post_account` is what decides whether a journal line reaches the ledger. It starts from the account's head, either `aux_1` or the head word of the work area, and follows links until it meets 0. At each step it checks that `r` lies between 1 and `records_used_`, that the record carries this account's number, and that it sits on a line of a real entry. The only protection against a loop is the `steps` counter, which stops the walk once it has taken `records_used_` steps.

These checks say nothing about direction. I know from the sort phase's description that each chain lists the details of an account in journal order, so every link of a sound chain leads to a higher record number. The loop never uses that fact. The comment above it promises that a broken link stops the posting instead of posting wrong lines, and for a link that goes backwards the promise does not hold.

Take a journal with 300 records in use and an account whose head is 12, where record 12 links to 47 and record 47 is damaged so that it links back to 12. Every check passes each time, because both records are genuine details of the account. The present loop posts 12, 47, 12, 47 and so on for 300 lines, and only then does `steps` reach `records_used_` and stop it. The operator has a printed account full of repeated lines by then.

The quieter variant is worse. Suppose record 47 links to record 5, which is also a detail of this account, and the link of record 5 is 0. The walk is then 12, 47, 5 and the end. It takes three steps, so the counter has no objection, and the amount of record 5 goes into `period` although it does not belong after 47. The posting finishes, and the status file gets journal state 2.

The second weakness concerns the posting summaries. `post_account` returns early for an account whose number has a fraction or lies below `lowest_posted_number`, and that return comes before the loop over `area_.summaries`. A summary for such an account is therefore never reached, and its `summary_used_` mark stays false. `post_accounts` returns true after the last account without looking at those marks, so an amount is missing from the ledger and nothing says so.

With numbers, assume a summary of 125000 cents for account 500, and assume that 500 is below `lowest_posted_number`. Today the record is read, the early return is taken, and the 125000 cents appear neither on the account nor in the period total. The journal is still marked as posted. The sort phase does look for summary accounts that the index does not hold, but a record that is in the index and takes no postings probably passes that test.

For the chain I want the order itself to be the rule. If each record must be higher than the one before it, a chain cannot repeat a record and cannot be longer than the journal, so the `steps` counter becomes redundant and can go. Starting the comparison from 0 also covers the old lower bound, because a negative link or head is not greater than 0. The upper bound against the records in use stays as it is.

I considered keeping the loop in place and adding one more condition to it. That works, but the loop already mixes link modes, byte offsets and printing in a few dense lines, and the rule of the chain is hard to find there. I prefer a small file-local class, `AccountChain`, that owns the walk and its checks and hands out one detail at a time. `post_account` then only asks for the next detail, fetches its entry and posts it. Since the class lives in the unnamed namespace, the header does not change.

Collecting the whole chain in a vector before posting would let a damaged chain stop before the account's first line is printed. I decide against it. It costs storage for every account, and the lines printed before the bad link are ordinary details of this account that come in journal order. Refusing the bad link itself is enough, and the walk then needs only the last record and the next one.

One ordering detail needs care. `AccountChain::next` reads the following link before the current line is posted, while the present loop reads it afterwards. The following link is only stored at that point and is judged on the next call, so the current line is still posted first. In the looping example, the new walk posts 12 and 47, then finds that 12 is not above 47 and calls `damaged_file`. In the other example it also posts two lines and refuses record 5.

The check for lost summaries belongs after the loop in `post_accounts`, because only then has every account had its chance to take them. It reports a summary that is still unmarked, has an account other than 0 and has an amount other than 0. Account 0 means "not set" in the sort phase, which passes over it, so I leave it with today's result. An amount of 0 changes no balance and gives no reason to stop. When the operator ends the report, `post_accounts` returns false before this check, as it should, since many summaries are naturally still unmarked at that moment.

Stopping through `damaged_file` is the answer this code already gives for input it cannot trust, and I keep to it instead of inventing a new message. The write group that covers the posting is dropped when a failure leaves it uncommitted, so the rewritten ledger records are probably discarded together with the status file. The drawback is that a lost summary is found only after the accounts have been printed. I accept that, because the state of the files matters more than the paper.

What stays with `post_account` is the comparison of the detail's line with the entry's line count, because the entry comes from `posted_entry`, a private member that the file-local class has no access to. The checks of the account number and of the head position move into the class unchanged. The lambda `post` receives the same folio and the same amount as before, so a sound chain gives the same lines in the same order, in both link modes.

Tests should pin down the looping chain and the chain that goes back to a detail with link 0, each in work-area mode and in company-files mode. Both should stop as damaged with the journal state unchanged. A third case puts a non-zero summary on an account below `lowest_posted_number` and expects the same stop, and a companion case with amount 0 should still go through. An ordinary ledger with chains and summaries should print the same report as today.

@@ -2,6 +2,7 @@
 #include "posting/ledger_posting.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/amount.h"
 #include "common/company_code.h"
@@ -47,6 +48,64 @@
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+// Whether a summary amount has found no account to go to. Account 0 is "not
+// set" and an amount of 0 changes no balance: neither is missed.
+bool summary_left_over(const std::vector<SummaryEntry>& summaries, const std::vector<bool>& used) {
+  for (size_t k = 0; k < summaries.size(); ++k) {
+    const SummaryEntry& summary = summaries[k];
+    if (!used[k] && summary.account != 0 && summary.amount != 0) return true;
+  }
+  return false;
+}
+
+// A journal detail as the posting needs it.
+struct ChainedDetail {
+  int head = 0;  // the head record of its entry
+  int line = 0;  // its line in the entry
+  double amount = 0;
+};
+
+// The journal details of one account, one after the other along the account
+// chain: from the head word, or from the record's first link when the chains
+// are in the company files. The chain runs in journal order, so every step
+// must land on a later record than the one before, and on a detail of this
+// account: a broken link stops the posting instead of posting wrong lines,
+// and no detail comes twice.
+class AccountChain {
+ public:
+  AccountChain(const PostingWorkArea& area, std::span<const uint8_t> journal, int records_used,
+               int position, const common::LedgerRecord& account)
+      : area_(area),
+        journal_(journal),
+        records_used_(records_used),
+        number_(int(account.number)),
+        next_(area.mode == LinkMode::company_files ? account.aux_1 : area.heads.at(size_t(position))) {}
+
+  // The next detail into `detail`; false at the end of the chain.
+  bool next(ChainedDetail& detail) {
+    if (next_ == 0) return false;
+    if (next_ <= last_ || next_ > records_used_) common::damaged_file();
+    const auto bytes = common::journal_record(journal_, next_);
+    if (common::word_at(bytes, jo::account_number) != number_) common::damaged_file();
+    detail.line = uint8_t(bytes[jo::line_marker] - common::journal_detail_marker_base);
+    detail.head = next_ - 1 - detail.line;
+    if (detail.head < 1) common::damaged_file();
+    detail.amount = common::amount_at(bytes, jo::amount);
+    last_ = next_;
+    next_ = area_.mode == LinkMode::company_files ? common::word_at(bytes, jo::account_chain_link)
+                                                  : area_.links.at(size_t(last_))[account_chain];
+    return true;
+  }
+
+ private:
+  const PostingWorkArea& area_;
+  std::span<const uint8_t> journal_;
+  int records_used_;
+  int number_;
+  int next_;      // the record to come; 0 at the end
+  int last_ = 0;  // the record handed out last; 0 none yet
+};
 
 std::string_view first_text_line(std::string_view text) {
   return text.substr(0, text.find(text_line_separator));
@@ -179,7 +238,8 @@
   rt().close(common::slot::sequential);
   rt().close(common::slot::ledger);
   if (posted) {
-    // Only a posting that went through marks the journal as posted.
+    // Only a posting that went through, with every summary amount on its
+    // account, marks the journal as posted.
     status_.cell(cell::last_posting_date) = common::journal_date(as_of_date_);
     status_.cell(cell::journal_state) = 2;
     common::write_status_file(rt(), prefix_, status_);
@@ -210,6 +270,9 @@
   total_forward_ = total_current_ = total_balance_ = 0;
   for (int i = 1; i < status_.section_start[common::ledger_section::customers]; ++i)
     if (!post_account(report, i)) return false;
+  // A summary amount that no account took would be missing from the ledger:
+  // the posting stops, and the journal is not marked as posted.
+  if (summary_left_over(area_.summaries, summary_used_)) common::damaged_file();
   return true;
 }
 
@@ -217,6 +280,8 @@
   if (report.engine().check_operator_keys()) return false;
   const common::LedgerRecord account = common::read_ledger_record(rt(), index_, position);
   if (common::ledger_key(account.number) != index_.entries[size_t(position)].key) common::damaged_file();
+  // A class record takes no postings; a summary amount meant for one is
+  // found by post_accounts() after the last account.
   if (account.number != std::floor(account.number) || account.number < lowest_posted_number) return true;
   const int number = int(account.number);
   // The account's line, its blank line before and its first posted line
@@ -238,26 +303,15 @@
     return report.line(out_);
   };
 
-  // The account chain: from the head word, or from the record's first
-  // link when the chains are in the company files. Every step must land on
-  // a detail of this account, and the chain cannot be longer than the
-  // journal: a broken link stops the posting instead of posting wrong lines.
-  int r = area_.mode == LinkMode::company_files ? account.aux_1 : area_.heads.at(size_t(position));
-  for (int steps = 0; r != 0; ++steps) {
-    if (r < 1 || r > records_used_ || steps >= records_used_) common::damaged_file();
-    // The detail, then its entry (read the first time one of its lines is
-    // posted).
-    const auto bytes = common::journal_record(*journal_, r);
-    const int line = uint8_t(bytes[jo::line_marker] - common::journal_detail_marker_base);
-    if (common::word_at(bytes, jo::account_number) != number) common::damaged_file();
-    const int head = r - 1 - line;
-    if (head < 1) common::damaged_file();
-    const PostedEntry entry = posted_entry(head);
-    if (line >= entry.lines) common::damaged_file();
-    if (!post(entry.folio, common::amount_at(bytes, jo::amount))) return false;
-    r = area_.mode == LinkMode::company_files ? common::word_at(bytes, jo::account_chain_link)
-                                              : area_.links.at(size_t(r))[account_chain];
-  }
+  // The account's journal details, each with its entry (read the first time
+  // one of its lines is posted).
+  AccountChain chain(area_, *journal_, records_used_, position, account);
+  for (ChainedDetail detail; chain.next(detail);) {
+    const PostedEntry entry = posted_entry(detail.head);
+    if (detail.line >= entry.lines) common::damaged_file();
+    if (!post(entry.folio, detail.amount)) return false;
+  }
+  // Then its summaries, each marked as it finds its account.
   for (size_t k = 0; k < area_.summaries.size(); ++k) {
     const SummaryEntry& summary = area_.summaries[k];
     if (summary_used_[k] || summary.account != number) continue;
